When the settings file is present but refused, a Utility command carries on as if the file were empty. If no device can then be chosen, the result says nothing about the file. That result should also give the reason, so the operator knows what to check.

ChooseUtilityNode loads the settings file and keeps only the `file` member of what `IniFile::Load` returns. IniLoad also has a `refusal` member, which says why a file that exists was not read, for example because it is too large or is not an ordinary file. In that case `file` is empty, so `ReadUsbSettings` gives no USB identity, and `ListPresentDevices` works without the one the operator configured. A device with that identity is then probably classified differently. If the choice fails, the operator sees only the text from `RefusalOf` and has no hint that the settings were ignored.

I keep the whole IniLoad and, when the choice is refused, append its reason to the text of the result. A separate warning message would need an Output, which ChooseUtilityNode does not receive, and changing its parameters would affect its declaration and callers. The result event already reaches the operator through RunUtilityCommand, so its text is the natural place. I use parentheses on the same line because orvane can print results as plain lines. The exit code and device of the event stay as `RefusalOf` set them, since the refused file may not be the cause of the failed choice.

Suppose the choice fails with the text "no device in normal mode" and the load reports "larger than the limit". Today the result text is just "no device in normal mode". With the change it becomes "no device in normal mode (rovaruzo.ini was not read: larger than the limit)". If the file is missing, `Load` treats it as empty and should set no refusal, so the text remains "no device in normal mode". When a device is chosen, the function still returns `std::nullopt` and sets `node`, because there is no failure to explain.

A test should put something that is not an ordinary file, such as a directory, at the settings path, with no device present. It should check that the result keeps its code and that its text contains both the original words and the reason. A second case without any settings file should pin the text as it is today. I still have to check how `Load` words its reasons, because one that already names the file would repeat the name, which is harmless but clumsy.

@@ -110,16 +110,29 @@
 const engine::station::DeviceNeed kControllerNeed{
     [](const engine::station::PresentDevice& device) { return !device.InDownloadMode(); }, "in normal mode"};
 
+// Adds to a refused choice why the settings file was not read, when it was not: the devices were
+// then listed without the USB identity the file may name. The event's code and device stay.
+ResultEvent WithSettingsRefusal(ResultEvent refused, const std::optional<std::string>& refusal) {
+    if (refusal) {
+        refused.text += std::string(" (") + kSettingsFileName + " was not read: " + *refusal + ")";
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::optional<ResultEvent> ChooseUtilityNode(const std::string& wanted, std::string& node) {
     const auto platform = platform::makeSystemPlatform();
-    const UsbSettings settings = ReadUsbSettings(IniFile::Load(kSettingsFileName).file);
+    // A refused settings file reads as empty; its reason is told only when no device is chosen.
+    const IniLoad loaded = IniFile::Load(kSettingsFileName);
+    const UsbSettings settings = ReadUsbSettings(loaded.file);
     const auto present = engine::station::ListPresentDevices(*platform, settings);
     std::vector<std::string> names;
     if (!wanted.empty()) names.push_back(wanted);
     const auto choice = engine::station::ChooseDevices(present, names, false, kControllerNeed);
-    if (auto refused = RefusalOf(choice)) return refused;
+    if (auto refused = RefusalOf(choice)) {
+        return WithSettingsRefusal(std::move(*refused), loaded.refusal);
+    }
     node = choice.devices.front().node;
     return std::nullopt;
 }
